`salvage` is meant to rescue what still checks out in a file that does not load. Today it uses a snapshot only when that snapshot is the very first thing in the file. If stray or damaged bytes come before it, an intact snapshot is found and then ignored, and records that depend on its history are not recovered either. Salvage should use a readable snapshot wherever it is found, keep what was already recovered before it, and let changes from earlier records that still wait for their dependencies join it. The recovered count should include these changes.

The cause is the local variable `first` in `salvage`. It starts as true, and the snapshot branch requires `chunk.kind == kind_snapshot && first`. The branch for a chunk that is not good searches for the next "RVD" and then also sets `first` to false. So the search does its job and lands on the next chunk, but by then a snapshot is no longer accepted. It matches neither the snapshot branch nor the record branch, and `at` moves past it without a word.

Take a file with three zero bytes, then an intact snapshot of 40 changes, then a record of 2 changes made on top of it. At offset 0 the chunk is not good, the search finds "RVD" at offset 3, and `first` becomes false. The snapshot there is good but is skipped. The 2 changes of the record depend on history that the empty document lacks, so they only wait, and `recovered` is 0. With the new lines the snapshot is taken at offset 3, the record applies on top of it, and `recovered` is 42.

Simply not clearing `first` in the damaged branch would fix that example, but it is too narrow. `first` would still turn false after any good chunk, so a snapshot behind a readable record would still be lost. Dropping the condition and keeping `out.doc = std::move(*doc)` is worse, because a later snapshot would then replace everything recovered before it. The position in the file is the wrong question. What matters is what the document already holds, so `first` goes away and a small helper, `join_snapshot`, decides from `change_count()`.

When the document has no changes yet, the snapshot becomes the document, as the first one does today. That keeps the ordinary case free of replaying a whole history. The document being replaced may still hold something, though: changes from earlier records that wait for dependencies. The snapshot may contain exactly those dependencies, so I carry the waiting changes over. `waiting()` hands out spans that are valid only until the next change, so their bytes are copied before the old document is released.

When the document already has changes, I keep it and apply the snapshot's changes to it through `encoded_changes_since({})`, which gives dependencies first. `apply_encoded` skips a change that is already there, so an overlapping snapshot does no harm and adds nothing twice to the count. If the two histories conflict, the later change is refused and the earlier one stays. I prefer this order because whatever salvage recovers from the front of a file today is then still recovered. The price is a replay of the second history, which is acceptable on a recovery path.

Both cases need the loop that the record branch already has, which applies changes one at a time so that a change that does not fit costs only itself. I move it into `apply_each` and use it in all three places. Passing the whole list to one `apply_encoded` call would be shorter, but an error could then stop the changes after it from being tried, which is what the present loop avoids.

A snapshot whose body cannot be read is still passed over, because `read_snapshot_body` returns an error and the document is left as it is. The signature of `salvage` does not change. The UI's persistence code calls it with the file's bytes and an actor, and a call like that simply gets more back where an intact snapshot was being skipped. A file that starts with its snapshot and holds no other snapshot gives the same result as before.

A test should pin down three layouts. The first puts a few junk bytes before a snapshot and a record, and expects the full change count and the same heads as the source document. The second puts a record before the snapshot it depends on, and expects the waiting changes to be counted. The third has two snapshots of separate documents one after the other, and expects the changes of both.

@@ -297,11 +297,34 @@
   return {};
 }
 
+namespace {
+
+// Applies changes one by one: a change that does not fit costs only itself.
+void apply_each(Document& doc, const std::vector<std::vector<uint8_t>>& changes) {
+  for (const auto& change : changes) (void)doc.apply_encoded(std::span(&change, 1));
+}
+
+// Joins a snapshot found while salvaging to what was found before it in the file.
+void join_snapshot(std::unique_ptr<Document>& doc, std::unique_ptr<Document> snapshot) {
+  if (doc->change_count() != 0) {
+    // What is already recovered stays; the snapshot adds the changes that fit beside it.
+    apply_each(*doc, snapshot->encoded_changes_since({}));
+    return;
+  }
+  // Changes of earlier records may be waiting for some that the snapshot holds. They are
+  // copied, since they go with the document the snapshot replaces.
+  std::vector<std::vector<uint8_t>> waiting;
+  for (const auto& [hash, encoded] : doc->waiting()) waiting.emplace_back(encoded.begin(), encoded.end());
+  doc = std::move(snapshot);
+  apply_each(*doc, waiting);
+}
+
+}  // namespace
+
 Salvaged salvage(std::span<const uint8_t> bytes, ActorId actor) {
   Salvaged out;
   out.doc = std::make_unique<Document>(actor);
   size_t at = 0;
-  bool first = true;
   while (at < bytes.size()) {
     const Chunk chunk = read_chunk(bytes.subspan(at));
     if (chunk.is != Chunk::Is::good) {
@@ -309,18 +332,14 @@
       const auto next = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1, bytes.end(),
                                     std::begin("RVD"), std::end("RVD") - 1);
       at = static_cast<size_t>(next - bytes.begin());
-      first = false;
       continue;
     }
-    if (chunk.kind == kind_snapshot && first) {
-      if (auto doc = read_snapshot_body(chunk.body, chunk.version, actor)) out.doc = std::move(*doc);
+    if (chunk.kind == kind_snapshot) {
+      // Wherever it lies: damage before a snapshot takes nothing from it.
+      if (auto doc = read_snapshot_body(chunk.body, chunk.version, actor)) join_snapshot(out.doc, std::move(*doc));
     } else if (chunk.kind == kind_record) {
-      if (auto changes = read_change_list(chunk.body)) {
-        // One by one: a change that does not fit costs only itself.
-        for (const auto& change : *changes) (void)out.doc->apply_encoded(std::span(&change, 1));
-      }
-    }
-    first = false;
+      if (auto changes = read_change_list(chunk.body)) apply_each(*out.doc, *changes);
+    }
     at += chunk.size;
   }
   out.recovered = out.doc->change_count();
